The recording fuzz target lets some wrong answers from the reader through. When it checks that a skip note or a stop reason names the right byte offset, it also accepts a longer number that merely begins with that offset. It accepts a skipped record of any length above the minimum, even one that swallows the intact record behind it. After a rewind it compares the reads and the final step, but not where the second pass ends or what damage it counts. The target should treat these cases as failures, because such reader bugs otherwise stay hidden.

The target exists to catch a reader that misreports where damage lies, yet several of its checks on that are looser than their failure messages claim. The skip branch and the stop branch both look for "byte offset %1" with QString::contains, which is a plain substring test. A decimal number is a prefix of many longer numbers, so the text can name a different place and still satisfy the test. If a record at offset 30 is skipped and the note says "byte offset 305", contains finds "byte offset 30" inside it and the run goes on. The same happens with a stop reason.

The fix is to require that the number ends where the expected offset ends. I put this into one small helper, namesOffset, because both branches need the same rule. It looks for the phrase and accepts an occurrence only if the text ends there or the next character is not a digit. With the offset 30, "byte offset 30, 20 bytes" still passes and "byte offset 305" fails. The helper goes on to later occurrences, so a message that mentions a second place first does not fail for that reason alone. A regular expression with a word boundary would do as well, but it means another class for a single character test. Comparing the whole message would tie the target to wording that is free to change.

The second weakness is the length of a skipped record. The present condition only demands that the offset moves by at least kRecordHeadSize plus kRecordTailSize, which is 16 bytes. The branch then adds whatever distance the reader moved to skippedBytes and takes over the reader's offset. The expected count therefore follows the reader's own claim, and a reader that skips too far, with its damage count to match, is never contradicted.

Take a damaged record at offset 30 whose length field says 4. It occupies 12 + 4 + 4 = 20 bytes, so the next record starts at offset 50. If the reader jumps to 70 and swallows an intact 20-byte record, the distance is 40, which is above 16, and the present check is satisfied. With the new check the length field gives 20, the distance is 40, and the run fails. A jump to 50 still passes.

The reader is documented to skip a record only when its length is intact, so the length field in the input is the right independent measure. It is a little-endian u32 at the end of the record head, and qFromLittleEndian reads it without regard to alignment or host byte order. Before reading it I check that the distance covers at least a head and a tail and that the new offset is not beyond size, so the harness itself cannot read outside the input. I compare in qint64, so a large length field cannot wrap. I do not also demand that decodeRecord rejects the skipped bytes: a record may be skipped for a wrong time, and whether decodeRecord alone notices every such case would still have to be checked.

The third weakness is the second pass. After rewind it compares each read and the last step, while nextRead passes over skipped records silently. A reader that kept its old counts would go unnoticed: with one skipped record of 20 bytes in the first pass, it could report two records and 40 bytes after the second, and nothing would object. The header promises that the damage counts start afresh on rewind, so both passes over the same file must end with equal counts.

I therefore remember the reader's offset before the rewind and, once the second pass has ended, compare it together with damagedRecords, skippedBytes and stopped. I leave the wording of the stop reason out of this comparison, since the place and the counts are what matter here. The comparison must come after the last nextRead, because a skipped record at the very end of the file is only met by that call.

Inputs worth keeping in the corpus are a damaged record between two intact ones, a damaged last record, and a file cut after a skipped record. Together they reach the skip check, the stop check and the comparison of both passes. For a reader that behaves as documented, none of the new conditions should fire.

@@ -10,6 +10,24 @@
 
 #include <QFile>
 #include <QList>
+#include <QtEndian>
+
+namespace {
+
+// Whether `text` names exactly this byte offset; a longer number that only
+// starts with the same digits is another place.
+bool namesOffset(const QString &text, qint64 offset)
+{
+    const QString place = QStringLiteral("byte offset %1").arg(offset);
+    for (int at = text.indexOf(place); at >= 0; at = text.indexOf(place, at + 1)) {
+        const int end = at + place.size();
+        if (end == text.size() || !text.at(end).isDigit())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -36,10 +54,17 @@
     while ((step = reader.next(&read)) == RecordingReader::Step::Read
            || step == RecordingReader::Step::Skipped) {
         if (step == RecordingReader::Step::Skipped) {
-            // The skipped record lies between the offset before and after.
+            // The skipped record lies between the offset before and after, and
+            // takes up exactly what its length field (the end of its head) says.
             const qint64 length = reader.offset() - offset;
             if (length < recording::kRecordHeadSize + recording::kRecordTailSize
-                || !reader.skipNote().contains(QStringLiteral("byte offset %1").arg(offset)))
+                || reader.offset() > qint64(size))
+                fuzzsupport::fail("a skipped record that does not fit into the file");
+            const qint64 byteCount = qFromLittleEndian<quint32>(
+                data + offset + recording::kRecordHeadSize - int(sizeof(quint32)));
+            if (length != recording::kRecordHeadSize + byteCount + recording::kRecordTailSize)
+                fuzzsupport::fail("a skipped record that is not as long as it says");
+            if (!namesOffset(reader.skipNote(), offset))
                 fuzzsupport::fail("a skipped record that does not name its place");
             skippedBytes += length;
             ++skippedRecords;
@@ -65,13 +90,14 @@
     if (step == RecordingReader::Step::Stopped) {
         if (reader.stopReason().isEmpty() || reader.offset() >= qint64(size))
             fuzzsupport::fail("a stop without a reason or outside the file");
-        if (!reader.stopReason().contains(QStringLiteral("byte offset %1").arg(reader.offset())))
+        if (!namesOffset(reader.stopReason(), reader.offset()))
             fuzzsupport::fail("a stop that does not name its offset");
         if (damage.skippedBytes != skippedBytes + qint64(size) - reader.offset()
             || damage.damagedRecords != skippedRecords + 1)
             fuzzsupport::fail("a stop whose damage does not add up");
     }
 
+    const qint64 lastOffset = reader.offset();
     if (!reader.rewind())
         fuzzsupport::fail("cannot rewind an open recording");
     for (const RecordedRead &expected : reads) {
@@ -81,5 +107,10 @@
     }
     if (reader.nextRead(&read) != step)
         fuzzsupport::fail("a second pass ends differently");
+    // The damage is counted afresh after a rewind, so it comes out the same.
+    const RecordingDamage again = reader.damage();
+    if (reader.offset() != lastOffset || again.damagedRecords != damage.damagedRecords
+        || again.skippedBytes != damage.skippedBytes || again.stopped != damage.stopped)
+        fuzzsupport::fail("a second pass that finds other damage");
     return 0;
 }
